Deleting a private folder on Windows leaves files behind when something inside it has a path longer than the system's usual 260 characters. The same happens when a name ends in a dot or a blank. The delete then reports failure, and the temporary folder stays on the user's disk with everything above the entry that could not be reached. On NT systems, deleting a private folder should also remove such entries, for full paths up to about 4000 characters, local or on a network share. Links must still be removed as links and never followed.

The walk in `delete_wide_tree` keeps one UTF-16 path in a `TreePath`, appends a name for each level and passes the text to `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. The buffer is sized by `kMaxName`, which is 1024, so the code looks as if it could handle paths of about a thousand characters. It cannot, because the wide calls get a plain name, and for a plain name Windows applies `MAX_PATH`, which is 260, to the resolved full path. The exception is a program that opts into long paths on recent Windows versions. This program probably does not, and older systems have no such option anyway.

The second cause lies in the same place. A plain name is normalised before it reaches the file system, and among other things trailing dots and blanks are dropped. `FindFirstFileW` returns the real name of an entry, but the next call with that name is about a different one. An entry that the walk has just listed can therefore appear not to exist.

Take the current folder `C:\T` and a private folder `w` that holds a folder of 150 letters a, which in turn holds a folder of 150 letters b. Today the text for the innermost folder is `w`, a backslash, 150 letters, a backslash and 150 letters, which makes 303 characters and passes the check against 1024. The system resolves it to a full path of 308 characters and refuses it, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and that level returns false. `RemoveDirectoryW` then fails for the folder above and for `w`, because neither is empty, and all three folders remain.

A file named `notes.` directly in `w` shows the other case. Today the walk asks for `w\notes.`, the system looks for `w\notes`, finds nothing, and the function returns false with the file and `w` still in place.

Both cases have one remedy, the `\\?\` prefix. It raises the limit to about 32,000 characters and hands the name to the file system as it stands. With it, the innermost folder of the first example is reached as a text of 312 characters, which is the four of the prefix plus the 308 of the full path, and it is removed. The folder above it and `w` then follow, and the result is true. In the second example `\\?\C:\T\w\notes.` names exactly the listed file, and `DeleteFileW` removes it.

The prefix needs an absolute path with backslashes only, so the name given to `delete_private_tree` has to be resolved first. `GetFullPathNameW` does this by the same rules that a plain name is resolved with today, so the starting folder is the one that the present code would act on. A network path such as `\\server\share\w` needs the longer form `\\?\UNC\server\share\w`, where the two leading backslashes are replaced. A name that already starts with `\\?\` must not go through `GetFullPathNameW`, because that call may trim it, so it is copied unchanged. A name that resolves to the device form `\\.\` gets no prefix either.

One detail is easy to miss. Once the prefix turns normalisation off, a doubled backslash is an error rather than something the system tidies away. A caller that passes `w\` works today, because `w\\*` is cleaned up on the way. I therefore cut one trailing backslash from the prepared path before the walk starts. For a drive root this leaves `\\?\C:`, which probably has no file attributes, so the function returns false before it touches anything. A root can never be removed as a folder, so it is not a sensible input here.

I considered shortening the path by changing the current folder level by level. That would alter process-wide state in the middle of a delete, and the current folder also has a length limit of its own. Handing the work to `delete_tree`, as the branch outside the NT family does, is no better, since it wraps the shell's delete operation, which probably has the same limit. Alternate 8.3 names would help only on volumes that still create them.

The size of the buffer needs thought, because `delete_wide_tree` recurses once per level. If I allowed the full 32,000 characters, a chain of folders with one-letter names could be about 16,000 levels deep and exhaust the stack. I settle on four times `kMaxName`, which is 4096 units including the terminator. That allows roughly 2,000 levels in the worst case, and it is far beyond what an ordinary extracted folder contains.

Even 2,000 levels would be too many with a `WIN32_FIND_DATAW` in every frame, since that structure alone takes 592 bytes and the total would exceed a megabyte. The loop reads `cFileName` only before it descends, and `FindNextFileW` fills the structure again afterwards. One structure in `TreePath`, shared by all levels, is therefore enough, and a frame shrinks to a few local variables. The search handle has to stay local, because each level continues its own listing.

The present code checks for room twice, once for `\*` and once for a listed name, with two slightly different expressions. Both mean the same thing, a backslash plus a name plus the terminator, so I put the check and the append into one helper and the cut back to the parent's length into another. A name that does not fit still makes the result false while the loop goes on with the next entry, as it does now. The pattern `*` that does not fit still returns false at once.

The handling of links does not change. The attributes are read first, and an entry with `FILE_ATTRIBUTE_REPARSE_POINT` skips the listing and goes straight to `RemoveDirectoryW` or, for a file link, to `DeleteFileW`. The prefix does not make any of these calls follow a link. The branch for systems outside the NT family stays in front of everything, which matters because those systems do not know the prefix either.

For callers, the signature and the meaning of the result stay as they are. The temporary folder code calls `os::delete_private_tree(created_folder)` to clean up after itself, and it probably passes a short absolute path. It gains the more complete removal without any change on its side. An empty name still returns false, because the conversion then yields only the terminator.

A Windows test should create a private folder, build the two nested 150-letter folders in it through prefixed wide names, put a file in the innermost one, and expect true and no folder afterwards. A second case should do the same with a file whose name ends in a dot, also created through a prefixed name. I would add a folder passed with a trailing backslash, and a junction below the 260-character mark whose target must keep its files. A relative name and an absolute name should each appear at least once, since both now go through the same resolution.

@@ -12,11 +12,32 @@
 // Room for the access list of one entry with the largest possible user SID.
 constexpr DWORD kAclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
 
+// Room for the paths met inside a private folder, terminator included. The system gets
+// them with the prefix "\\?\", which lifts its usual limit of 260 characters (MAX_PATH).
+// The walk recurses once per level, so this also bounds the stack that it takes.
+constexpr int kMaxTreePath = 4 * kMaxName;
+
 // A UTF-16 path being walked: a name is appended for each level and cut off again.
 struct TreePath {
-  wchar_t text[kMaxName + 2];
+  wchar_t text[kMaxTreePath];
   int length;
+  WIN32_FIND_DATAW found;  // the entry listed last; shared by all levels to spare stack
 };
+
+// Appends a backslash and `name`; false, with the path unchanged, when there is no room.
+bool append_name(TreePath* path, const wchar_t* name) {
+  int name_length = lstrlenW(name);
+  if (path->length + 1 + name_length >= kMaxTreePath) return false;
+  path->text[path->length] = '\\';
+  lstrcpyW(path->text + path->length + 1, name);
+  path->length += 1 + name_length;
+  return true;
+}
+
+void cut_path(TreePath* path, int length) {
+  path->text[length] = 0;
+  path->length = length;
+}
 
 bool delete_wide_tree(TreePath* path) {
   DWORD attributes = GetFileAttributesW(path->text);
@@ -27,30 +48,51 @@
   // A junction or a folder link is removed as such: its target's entries are never listed.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     int length = path->length;
-    if (length + 2 >= kMaxName) return false;
-    lstrcpyW(path->text + length, L"\\*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path->text, &found);
+    if (!append_name(path, L"*")) return false;
+    HANDLE search = FindFirstFileW(path->text, &path->found);
+    cut_path(path, length);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const wchar_t* n = found.cFileName;
+        // Read only before the next level is entered, which lists into the same place.
+        const wchar_t* n = path->found.cFileName;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        int name_length = lstrlenW(n);
-        if (length + 1 + name_length >= kMaxName) {
-          ok = false;
-          continue;
-        }
-        path->text[length] = '\\';
-        lstrcpyW(path->text + length + 1, n);
-        path->length = length + 1 + name_length;
-        if (!delete_wide_tree(path)) ok = false;
-      } while (FindNextFileW(search, &found));
+        if (!append_name(path, n) || !delete_wide_tree(path)) ok = false;
+        cut_path(path, length);
+      } while (FindNextFileW(search, &path->found));
       FindClose(search);
     }
-    path->text[length] = 0;
-    path->length = length;
   }
   return RemoveDirectoryW(path->text) != 0 && ok;
+}
+
+// Whether the name starts with "\\?\" or "\\.\", which the system takes without a prefix.
+bool is_prefixed(const wchar_t* name) {
+  return name[0] == '\\' && name[1] == '\\' && (name[2] == '?' || name[2] == '.') && name[3] == '\\';
+}
+
+// Starts a walk at `name`: its full path behind the prefix, as "\\?\C:\folder", or as
+// "\\?\UNC\server\share\folder" on a network share. Behind the prefix the system takes
+// every name as it stands, so entries that end in a dot or a blank are found as well.
+bool make_tree_path(const wchar_t* name, TreePath* path) {
+  wchar_t full[kMaxName];
+  const wchar_t* prefix = L"";
+  if (!is_prefixed(name)) {
+    DWORD length = GetFullPathNameW(name, kMaxName, full, nullptr);
+    if (length == 0 || length >= kMaxName) return false;
+    name = full;
+    // A device name such as NUL has become "\\.\NUL" here.
+    if (!is_prefixed(name)) {
+      bool network = name[0] == '\\' && name[1] == '\\';
+      prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+      if (network) name += 2;
+    }
+  }
+  lstrcpyW(path->text, prefix);
+  lstrcatW(path->text, name);
+  path->length = lstrlenW(path->text);
+  // A doubled backslash is an error behind the prefix, and the walk appends its own.
+  if (path->text[path->length - 1] == '\\') cut_path(path, path->length - 1);
+  return true;
 }
 
 // The command line of CreateProcess: each argument quoted when it holds a blank or a
@@ -128,11 +170,12 @@
 }
 
 bool delete_private_tree(const char* name) {
-  // Systems outside the NT family know no links.
+  // Systems outside the NT family know no links, and no prefix for long paths either.
   if (!is_nt()) return delete_tree(name);
+  wchar_t wide[kMaxName];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kMaxName) <= 1) return false;
   TreePath path;
-  path.length = MultiByteToWideChar(CP_ACP, 0, name, -1, path.text, kMaxName) - 1;
-  if (path.length <= 0) return false;
+  if (!make_tree_path(wide, &path)) return false;
   return delete_wide_tree(&path);
 }
 
